The console tests that check the plain-text lines of `watch` spell the column layout by hand: each expected line carries its own run of padding spaces after `stored`, `raised`, `removed` or `state`. The spaces are easy to miscount, and a layout change means correcting many strings. The expectations also differ in strictness: some include the gap before the word, some omit it, and the `--since 5m` ones omit the word altogether. State that layout once, and let these expectations give just word, key and value, checked equally strictly, with no existing check weakened. Console behaviour stays as it is.

The watch tests compare printed lines with literals such as `HasSubstr("  stored    Foo  2.0")` and `HasSubstr("  removed   Bar")`. The layout behind them is regular: two spaces, the word for what happened padded to ten characters, the key, and then two spaces and the value where there is one. `stored` and `raised` take four spaces of padding, `removed` takes three and `state` takes five. None of this is written down, so I have to count spaces to see that the literals agree with each other.

The copies have also drifted apart. The test that watches Foo and Bar includes the two spaces before the word, while the one for C writes `"stored    C  1"` without them. The replay after `--since 5m` goes further and only looks for `"Foo  2"`, `"Foo  3"` and `"Foo  4"`. That check would accept a replay that labels the change to 2 as `raised` or `state`, although the neighbouring replay from a place does insist on `stored`. Nothing in the tests suggests that the difference is intended.

I want one function on the fixture, `tells`, which takes the word, the key and optionally the value, and returns a matcher. It belongs next to `split`, since it is another static helper for reading what the console printed. It pads the word with `resize` to a named width of ten, puts the two spaces in front, and appends the gap and the value only if a value is given. It hands the result to `HasSubstr`, so whatever the line holds before and after that text stays as free as it is now.

Returning a matcher is better than returning a string. With a string, each call would still need its own `HasSubstr`, and each test could again decide whether to add the leading gap, which is how the present differences arose. I also considered a regular expression that accepts any run of spaces. It would be shorter to write, but it would stop checking the alignment, which the literals do check today.

Two inputs show the effect. For `set Foo 2` on a key that holds a double, the present literal is two spaces, `stored`, four spaces, `Foo`, two spaces and `2.0`; `tells("stored", "Foo", "2.0")` searches for exactly the same text. For the change to 2 replayed by `--since 5m`, the present check searches for `Foo  2` alone, whereas `tells("stored", "Foo", "2")` searches for the word, its padding and the leading gap as well. A line that says `raised` passes the first check and fails the second.

The removal lines are the edge case. They are expected to show the key, and the present literals say nothing about what follows it. If `tells` always appended the gap before the value, `tells("removed", "Bar")` would demand two trailing spaces that nobody has asserted. An empty value therefore adds nothing, and the text ends with the key as it does today. Since `resize` also shortens, the width has to exceed the longest word passed in; `removed` has seven characters, so ten is enough.

No check becomes weaker, but several become stricter, so I need to be sure that the stricter form holds. For `stored`, `raised` and `removed`, the Foo and Bar test already establishes the two leading spaces. The replayed 2 comes from a `set`, just like the 3 and 4 that the replay from a place already expects as `stored`. The `state` line after the gap is the one case where the leading spaces are inferred: its word is padded to the same ten characters, so it probably goes through the same formatting, and I should confirm that when I run the test.

The gap line keeps its plain `HasSubstr`, because it has neither word nor key in columns. The two `--json` expectations beside the Battery line keep `StartsWith`, as they describe a different format. The commands, their order and the number of expected lines stay the same in these tests, so `ElementsAre` still fails on a surplus or missing line. No separate test for `tells` is needed, because the watch tests exercise it both with a value and without one.

@@ -118,6 +118,18 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+  }
+
+  // Matches a line that a watch prints without --json: two spaces, what happened in a column of its own, the key and,
+  // unless `value` is empty, two spaces and the value. What comes before and after is left open, so a removal can be
+  // told by its key alone.
+  static testing::Matcher<const std::string&> tells(std::string what, const std::string& key,
+                                                    const std::string& value = "") {
+    constexpr std::size_t kWhatWidth = 10;  // Wider than the longest word, since resize would cut it.
+    what.resize(kWhatWidth, ' ');
+    std::string text = "  " + what + key;
+    if (!value.empty()) text += "  " + value;
+    return HasSubstr(text);
   }
 
   const std::shared_ptr<kit::ManualExecutor> executor = std::make_shared<kit::ManualExecutor>();
@@ -273,9 +285,8 @@
 TEST_F(ConsoleTest, WatchesDataAndEventsAlikeUntilUnwatched) {
   const auto lines = run({"set Foo 1.5", "watch Foo Bar --wait", "watch Foo", "set Foo 2", "raise Foo 3", "unwatch Foo",
                           "raise Foo 4", "raise Bar 5", "rm Bar", "set Bar 6", "set Other 7"});
-  EXPECT_THAT(lines, ElementsAre(HasSubstr("  stored    Foo  2.0"), HasSubstr("  raised    Foo  3.0"),
-                                 HasSubstr("  raised    Bar  5"), HasSubstr("  removed   Bar"),
-                                 HasSubstr("  stored    Bar  6")));
+  EXPECT_THAT(lines, ElementsAre(tells("stored", "Foo", "2.0"), tells("raised", "Foo", "3.0"),
+                                 tells("raised", "Bar", "5"), tells("removed", "Bar"), tells("stored", "Bar", "6")));
 }
 
 // --snapshot prints A/x's state before any change; --raises skips the stored 2 and --once stops
@@ -285,9 +296,9 @@
                    "describe A/x text", "set B/Battery 2", "raise B/Battery 3", "raise B/Battery 4"}),
               ElementsAre(StartsWith("{\"key\":\"A/x\",\"what\":\"state\",\"value\":1,\"time\":\""),
                           StartsWith("{\"key\":\"A/x\",\"what\":\"described\",\"value\":\"text\","),
-                          HasSubstr("  raised    B/Battery  3")));
+                          tells("raised", "B/Battery", "3")));
   EXPECT_THAT(run({"unwatch A/", "watch *", "set C 1", "rm C"}),
-              ElementsAre(HasSubstr("stored    C  1"), HasSubstr("removed   C")))
+              ElementsAre(tells("stored", "C", "1"), tells("removed", "C")))
       << "the memory's own keys are not named";
   // Watching the HXMemory/ prefix does name those keys: adding D shows up under HXMemory/KeyAdded.
   EXPECT_THAT(run({"unwatch *", "watch HXMemory/", "set D 1"}), ElementsAre(HasSubstr("HXMemory/KeyAdded  \"D\"")));
@@ -311,13 +322,13 @@
   ASSERT_EQ(lines.size(), 2U);
   // Starting from the place of the change to 2 replays only the later changes, 3 and 4.
   EXPECT_THAT(run({"watch Foo --since " + at(lines[0])}),
-              ElementsAre(HasSubstr("stored    Foo  3"), HasSubstr("stored    Foo  4")));
+              ElementsAre(tells("stored", "Foo", "3"), tells("stored", "Foo", "4")));
   // A five-minute span replays 2, 3 and 4 but not the first 1.
   EXPECT_THAT(run({"watch Foo --since 5m"}),
-              ElementsAre(HasSubstr("Foo  2"), HasSubstr("Foo  3"), HasSubstr("Foo  4")));
+              ElementsAre(tells("stored", "Foo", "2"), tells("stored", "Foo", "3"), tells("stored", "Foo", "4")));
   // A place the journal cannot find gives a gap line and then the current state.
   EXPECT_THAT(run({"watch Foo --since 1:5"}),
-              ElementsAre(HasSubstr("-- gap: an unknown number of changes was missed"), HasSubstr("state     Foo  4")));
+              ElementsAre(HasSubstr("-- gap: an unknown number of changes was missed"), tells("state", "Foo", "4")));
 }
 
 // After close, running watches print nothing and a new watch fails with a closing error.
